At start the plug-in always puts its three commands, render, update and export, in the host's menus. On a machine that only writes scene files and has no renderer to reach, the render and update entries are of no use and only invite a failing click. Please let whoever sets up the machine choose the commands through an environment variable, VXS_COMMANDS, holding any of the words render, update and export, separated by commas or blanks. When it is unset or blank, all three commands register as today. A word that matches none of them should be named on the host's console.

The set of commands is fixed in code today. registerCommands builds the table entries, in which every row allocates its command object on the spot with host::NewObjClear, and then a one-line loop passes every row to registerCommand. Nothing between the table and the loop can leave a row out. A command is therefore missing from the menus only when something goes wrong, and never because somebody wants it gone.

That matters because the three commands do not need the same surroundings. Export writes a scene file, while render and update need a live link to a renderer. When that link gives nothing, the controller's contract is to print the failure on the console and mark the command status as failed. On a machine set up only to write scene files, two of the three menu entries can therefore do nothing useful.

The choice belongs to the machine and has to be known while the host is starting, because that is when commands are registered. An environment variable fits this: it exists before the library is loaded, it needs no file format, and the standard library reads it with std::getenv. A settings file beside the icons would also work, but it would bring a path, a format and read errors to define, which is too much for a list of at most three words. A dialog would come too late.

The variable needs a stable word for each command. The display name is a poor choice, since it contains spaces and is text that may be reworded, and the numeric id is hard to remember. The help text happens to be a single word, but tying a setting to it would make a later improvement of that text break somebody's setup. I therefore give CommandEntry its own key field with the values render, update and export.

A row that is left out should not create an object at all. If the table kept allocating in place, each skipped command would have to be released again, or it would leak, because the host takes over only the commands it registers. I replace the command pointer in CommandEntry with a function pointer, create, filled from a small template that calls host::NewObjClear for the right class. registerCommand then takes the controller as a second parameter and creates the object as its first step.

This moves each allocation from the building of the table to the moment just before that row's registration. The order among the rows stays render, update, export, so a failure of the first allocation still hits the render command, and registerCommand still returns early on a null pointer. The one thing to check is whether RegisterCommandPlugin itself draws on the host allocator, since that would shift which command a later simulated failure hits; probably it does not.

The list is split at commas, spaces and tabs, and runs of separators count as one. With VXS_COMMANDS set to "render, export", the present code ignores the variable and registers 1033591, 1034393 and 1034420. Under the new code commandWords gives the two words render and export, so the loop registers 1033591 and then 1034420, while the update command is neither created nor offered to the host. Repeating a word changes nothing, because the loop runs over the table and not over the words. For the same reason the menu order does not depend on the order in the variable.

An unset variable must behave as today. std::getenv answers null in that case, commandWords turns null into an empty text and returns no words, and isWanted treats an empty list as a wish for everything. A value of "" or " , " also yields no words and so also registers all three commands. I prefer that to reading a blank value as a request for an empty menu, since clearing a variable in a launch script commonly just means not using it.

A misspelt word needs some visible effect, or the person who set it up sees a command missing without a reason. For "export,preview" the export command is registered, and the console then gets "VXS_COMMANDS: unknown command preview". If the value holds only "preview", no command is registered and the same line explains why. Falling back to all three commands there would undo a restriction somebody clearly intended. Matching is exact, so "Render" counts as unknown and is named on the console as well.

registerCommand already prints to the console when a registration raises an exception, and it wraps that print in its own try block so that a failing console cannot escape a noexcept function. The report of unknown words wants the same protection, so I move that wrapper into printConsole, which joins a subject and a text with ": ". It takes plain character pointers so that the joining, which can itself run out of memory, happens inside the try block. The text printed for a failed registration stays the command name, a colon and the exception's message.

The words are read before the loop starts, while no command object exists yet, so an exception there leaves nothing to release. The unknown words are reported after the loop, so a problem while composing that message cannot keep a valid command out of the menus. The header's comment describes the registration of all three commands, which remains an accurate account of the default; mentioning the variable there is a separate documentation step.

Tests should first pin the default: with the variable unset, start returns 1 and the three ids are registered in their present order. Then "render, export" should give exactly two registered commands, "export render" should give the same two in table order, and " , " should give all three. A case with "export,preview" should install a console sink and expect one registered command and the line naming preview. Each test has to restore the environment afterwards, because the variable is read on every start and would otherwise leak into the other registration tests.

@@ -1,9 +1,12 @@
 #include "plugin/vantrixcinema4dplugin.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/plugin_api.h"
 #include "plugin/commands.h"
@@ -22,8 +25,45 @@
     const char* name;
     const char* help;
     const char* iconFile;
-    host::CommandData* command;
+    const char* key;  // names the command in kCommandsVariable
+    host::CommandData* (*create)(ExportController* controller);
 };
+
+// The environment variable that picks the commands to register, by key and
+// separated by commas or blanks ("render, export"). Unset, or set without any
+// word in it, it leaves every command in.
+constexpr const char* kCommandsVariable = "VXS_COMMANDS";
+
+// The words of `list`, which may be null.
+std::vector<std::string> commandWords(const char* list) {
+    const char* const separators = ", \t";
+    const std::string text(list ? list : "");
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+bool isWanted(const std::vector<std::string>& words, const CommandEntry& entry) {
+    return words.empty() || std::find(words.begin(), words.end(), entry.key) != words.end();
+}
+
+// Null when the host cannot allocate the command.
+template <class T>
+host::CommandData* createCommand(ExportController* controller) {
+    return host::NewObjClear<T>(controller);
+}
+
+void printConsole(const char* subject, const char* text) noexcept {
+    try {
+        host::GePrint(host::String(std::string(subject) + ": " + text));
+    } catch (...) {
+    }
+}
 
 std::unique_ptr<host::BaseBitmap> loadIcon(const char* file) {
     host::Filename icon;
@@ -34,8 +74,8 @@
 
 // A command that fails to register is missing from the menus; it does not
 // keep the others from registering.
-void registerCommand(const CommandEntry& entry) noexcept {
-    host::CommandData* command = entry.command;
+void registerCommand(const CommandEntry& entry, ExportController* controller) noexcept {
+    host::CommandData* command = entry.create(controller);
     if (!command) return;  // its allocation failed: nothing to register
     try {
         const host::String name(entry.name);
@@ -43,10 +83,7 @@
         const std::unique_ptr<host::BaseBitmap> icon = loadIcon(entry.iconFile);
         if (host::RegisterCommandPlugin(entry.id, name, 0, icon.get(), help, command)) return;
     } catch (const std::exception& e) {
-        try {
-            host::GePrint(host::String(std::string(entry.name) + ": " + e.what()));
-        } catch (...) {
-        }
+        printConsole(entry.name, e.what());
     }
     host::DeleteObj(command);  // the host takes a command only when it registered it
 }
@@ -83,13 +120,24 @@
 
     const CommandEntry entries[] = {
         {1033591, "Render in Vantrix", "Render", "render.png",
-         host::NewObjClear<VantrixCinema4DRender>(controller)},
+         "render", createCommand<VantrixCinema4DRender>},
         {1034393, "Update Vantrix scene", "Update", "update.png",
-         host::NewObjClear<VantrixCinema4DUpdate>(controller)},
+         "update", createCommand<VantrixCinema4DUpdate>},
         {1034420, "Export to .vxs", "Export", "export.png",
-         host::NewObjClear<VantrixCinema4DExport>(controller)},
+         "export", createCommand<VantrixCinema4DExport>},
     };
-    for (const CommandEntry& entry : entries) registerCommand(entry);
+    const std::vector<std::string> words = commandWords(std::getenv(kCommandsVariable));
+    for (const CommandEntry& entry : entries) {
+        if (isWanted(words, entry)) registerCommand(entry, controller);
+    }
+
+    // A misspelt word would otherwise only show as a command that is missing.
+    for (const std::string& word : words) {
+        const bool known =
+            std::any_of(std::begin(entries), std::end(entries),
+                        [&word](const CommandEntry& entry) { return word == entry.key; });
+        if (!known) printConsole(kCommandsVariable, ("unknown command " + word).c_str());
+    }
 }
 
 }  // namespace plugin
